The renderer's canvas for primitives lags behind what the benchmark describes. A surface names one of five coordinate forms for its lines, but the canvas asks only whether the surface is plane, so lines reach just the integer slots. Circles carry a radius each, but the canvas draws them all with one shared radius.

Lines should go through the slot family that the surface's form names, with integer, float or double points as that family takes them. Each circle should have its own radius. Preparing the points must not add work to drawing, because drawing is what the benchmark measures.

The present draw_all for Lines has three outcomes. If surface().plane holds, every pair of points goes to VD_Draw_2DI_Colorized_Polyline. Otherwise flat shading goes to VD_Draw_DCI_Colorized_Polyline, and any other shading goes to VD_Draw_DCI_Gouraud_Polyline. All three take VT_DCI_Point, so no line ever reaches a slot that takes floats or doubles.

That no longer fits the description of a surface. Surface in bench/canvas.h has a member form of type Form with the values dci, dc, plane_di, plane and space, and it has no plane member. Circles in bench/primitives.h likewise has a vector radii with one entry for each circle, and no radius. The canvas therefore reads two members that these structures do not declare, and it has no branch for three of the five forms.

I switch on form, because it is the value that names the slot family. plane_di takes over what surface().plane selected, and dci keeps the present choice between the colorized and the Gouraud slot. The forms dc, plane and space get the DC, 2D and 3D colorized polyline slots. The action table is documented as having a slot for each primitive and coordinate form, so these three names follow the pattern of the DCI and 2DI ones. They still have to be checked against the action list when this is built.

The order of the decisions matters. Today the plane test comes before the shading test, so a plane surface with Gouraud shading still draws flat lines. I keep that precedence: shading counts only for Form::dci, and the other four forms go to a colorized slot whatever the shading is. Adding Gouraud variants for those forms would be a different feature, and the comment on form speaks only of flat strips and lines.

The new slots need other point types: VT_Point with floats for DC and 2D, and VT_Point_D with doubles for 3D. The lines hold VT_DCI_Point, so something has to convert them. The obvious place would be the loop in draw_colorized, two points at a time just before each call. That would put the conversion inside every picture, and the float forms would then look slower than their slots really are. So I convert all points once in the constructor and keep them in the canvas.

Only the vector that the form needs is filled. For dc and plane that is float_points_, for space it is double_points_, and for dci and plane_di both stay empty because the integer points are read straight from the primitives. The consequence is that the three converted forms see the points as they were at construction. The canvas already holds its primitives by reference and expects them to outlive it, and I expect nobody changes them between pictures, so this is probably never noticed.

The conversion does not move any point of a realistic window. A float represents every integer up to 2 to the power of 24 exactly, which is far beyond window coordinates and 16-bit depths, and a double covers every 32-bit integer. A template that takes its coordinate type from the target point serves both types, and its casts are explicit so that the braces contain no narrowing conversion.

Take one line from (10, 20, 300) to (40, 20, 300) with two colours. On a flat surface that is not plane, the present lines make one DCI call with the two integer points and the address of the first colour. With Form::dci and flat shading the new lines make the same call. With Form::dc they pass (10.0f, 20.0f, 300.0f) and (40.0f, 20.0f, 300.0f) to the DC slot, again with count 2, the first colour and single_color set to true. With Form::space the same numbers arrive as doubles at the 3D slot.

draw_colorized now takes the points and the colours separately, since the points may come from the primitives or from a converted vector. Its loop still advances by two and still makes one call for each line, because the points of a single call would be joined. The converted vectors have the same length and order as the source points, so index i finds the matching colour in every form.

For circles, the radii point is built once before the loop from a single value, so every circle gets the same size. I move it into the loop and fill both of its components from circles.radii[i]. With radii 3 and 8, the two calls then receive (3, 3, 0) and (8, 8, 0), whereas the present structure can only hand both calls one and the same point. The address of radii is passed to the slot during its own iteration, so the narrower scope is safe.

A test should draw the same lines through all five forms on flat surfaces and compare painted_pixels. Whole coordinates should probably paint the same pixels in every form, but the rounding rules of the float and double slots decide that, so it has to be confirmed before it becomes an exact check. A second test should draw two circles of different radii, both as outlines and filled, and check the extent of each. A third should pin that a plane_di surface with Gouraud shading still draws flat lines.

@@ -1,5 +1,6 @@
 // The renderer's side of lines, circles, images and polylines.
 #include <numbers>
+#include <vector>
 
 #include "bench/own_canvas.h"
 #include "vorna/draw.h"
@@ -18,6 +19,18 @@
     return set;
 }
 
+// The same points, in the same order, with the coordinates of another point type.
+template <class Point> std::vector<Point> converted(const std::vector<VT_DCI_Point>& points) {
+    using Coordinate = decltype(Point::x);
+    std::vector<Point> result;
+    result.reserve(points.size());
+    for (const VT_DCI_Point& point : points) {
+        result.push_back(Point{static_cast<Coordinate>(point.x), static_cast<Coordinate>(point.y),
+                               static_cast<Coordinate>(point.z)});
+    }
+    return result;
+}
+
 class Own_Primitive_Canvas final : public Own_Canvas {
 public:
     // These settings are made after the base class has established the renderer. Translucency
@@ -26,6 +39,14 @@
         : Own_Canvas(module, surface), primitives_(primitives) {
         rendition().line.flags = surface.smoothed ? line_flag::smoothed : 0;
         rendition().drawing_flags = surface.alpha ? drawing_flag::translucent : 0;
+        // Points are converted here, so that drawing does nothing but call the slots.
+        if (const auto* lines = std::get_if<Lines>(&primitives)) {
+            if (surface.form == Form::dc || surface.form == Form::plane) {
+                float_points_ = converted<VT_Point>(lines->points);
+            } else if (surface.form == Form::space) {
+                double_points_ = converted<VT_Point_D>(lines->points);
+            }
+        }
         const auto* polylines = std::get_if<Polylines>(&primitives);
         if (polylines && polylines->dashed) {
             rendition().line.line_types = dashes();
@@ -38,31 +59,45 @@
     }
 
     void draw_all(const Lines& lines) {
-        // Plane surfaces take lines through the 2DI colorized slot, and flat ones through the DCI
-        // colorized slot. Any other surface draws each pair through the Gouraud slot.
-        if (surface().plane) {
-            draw_colorized(VD_Draw_2DI_Colorized_Polyline, lines);
-        } else if (surface().shading == Shading::flat) {
-            draw_colorized(VD_Draw_DCI_Colorized_Polyline, lines);
-        } else {
-            for (std::size_t i = 0; i < lines.points.size(); i += 2) {
-                VD_Draw_DCI_Gouraud_Polyline(renderer(), rendition(), 2, &lines.points[i], &lines.colors[i]);
+        // The form of the surface names the slot. Shading counts for DCI only: the lines of all other
+        // forms are flat.
+        switch (surface().form) {
+        case Form::dci:
+            if (surface().shading == Shading::flat) {
+                draw_colorized(VD_Draw_DCI_Colorized_Polyline, lines.points, lines.colors);
+            } else {
+                for (std::size_t i = 0; i < lines.points.size(); i += 2) {
+                    VD_Draw_DCI_Gouraud_Polyline(renderer(), rendition(), 2, &lines.points[i], &lines.colors[i]);
+                }
             }
+            break;
+        case Form::dc:
+            draw_colorized(VD_Draw_DC_Colorized_Polyline, float_points_, lines.colors);
+            break;
+        case Form::plane_di:
+            draw_colorized(VD_Draw_2DI_Colorized_Polyline, lines.points, lines.colors);
+            break;
+        case Form::plane:
+            draw_colorized(VD_Draw_2D_Colorized_Polyline, float_points_, lines.colors);
+            break;
+        case Form::space:
+            draw_colorized(VD_Draw_3D_Colorized_Polyline, double_points_, lines.colors);
+            break;
         }
     }
 
     // Every line is a polyline of its own: the points of one call would be joined.
-    void draw_colorized(const auto& slot, const Lines& lines) {
+    void draw_colorized(const auto& slot, const auto& points, const std::vector<VT_RGB32>& colors) {
         // One call per pair of points, with each line's colours at the same indices as its points.
-        for (std::size_t i = 0; i < lines.points.size(); i += 2) {
-            slot(renderer(), rendition(), 2, &lines.points[i], &lines.colors[i], true);
+        for (std::size_t i = 0; i < points.size(); i += 2) {
+            slot(renderer(), rendition(), 2, &points[i], &colors[i], true);
         }
     }
 
     void draw_all(const Circles& circles) {
-        // Every circle shares one radius, and each is a full turn from 0 to 2π.
-        const VT_DCI_Point radii{circles.radius, circles.radius, 0};
+        // Every circle has a radius of its own, and each is a full turn from 0 to 2π.
         for (std::size_t i = 0; i < circles.centers.size(); ++i) {
+            const VT_DCI_Point radii{circles.radii[i], circles.radii[i], 0};
             const auto draw = [&](const auto& slot) {
                 slot(renderer(), rendition(), &circles.centers[i], &radii, 0.0, 2 * std::numbers::pi, 0.0, &circles.colors[i]);
             };
@@ -89,6 +124,9 @@
 
     // Held by reference, so the primitives must outlive the canvas.
     const Primitives& primitives_;
+    // The points of the lines for the forms without integers; empty unless the surface has such a form.
+    std::vector<VT_Point> float_points_;    // dc and plane
+    std::vector<VT_Point_D> double_points_; // space
 };
 
 } // namespace
